In Light Wind the length of a streak depends only on the brightness of its seed pixel, so an evenly lit area produces streaks of identical length and looks mechanical. Users should be able to set a percentage, "Length Variation", by which streaks are randomly shortened towards the minimum length. It should be 0 % by default, and at 0 % pictures must come out exactly as they do today.

`ApplyLightWind` looks up each streak's length in `length_of_mean`, indexed by the mean of the seed pixel. Two seeds with the same mean therefore ask for the same length, and over a flat bright surface all streaks end at the same distance from their seeds unless the picture's border cuts them. The only randomness is in which pixels become seeds: the walk calls `seeds.Draw` with `false` for the length draw. That argument already offers what is needed, because `RowSeeds` can take one extra random number right after each seed's chance draw, as Wind uses it.

I add a percentage in slot 5 and pass `varies` in place of `false`. Calling `Random()` inside the streak loop would also work, but the row's seeds are drawn ahead of its streaks, so those numbers would come after all the chance draws of the row instead of beside their own seed. Using the existing length draw keeps the documented order, and the comment on `RowSeeds` has to mention Light Wind as well as Wind.

The variation applies to the distance between the looked-up length and `shortest`, not to the whole length. Otherwise a user who sets a minimum of 20 would get shorter streaks as soon as the variation is large. Take a seed whose table entry is 47, with a minimum of 0. Today its streak is always asked for at 47 pixels. With a variation of 50, a draw of 0 keeps 47, a draw of 16384 takes away 11 and gives 36, and the highest draw, 32767, takes away 23 and gives 24. With an entry of 51, a minimum of 20 and a variation of 100, the highest draw takes away 31 and lands exactly on 20.

If someone sets the minimum above the maximum, the difference can be negative, and the subtraction then moves the length up towards `shortest` without passing it. The ramps are probably sized for this already, since the longest table entry should cover the minimum; a longer streak would still be drawn through the plain path. Values outside 0 to 100 are clamped, so a streak never overshoots the minimum. The product is computed in 64 bits, which holds even the largest lengths a parameter can give. A slot outside the value array reads as 0, so a caller that hands over only the older slots gets no variation.

At 0 `varies` is false, so no extra number is drawn and the length is used as looked up; both the generator's sequence and the pixels stay as they are. A test should pin that down by comparing pictures and the final random state with the slot at 0 and with the slot absent. A second one should use a flat picture with a non-zero variation and check that lengths differ but stay between the minimum and the table entry. The catalogue gains one parameter for Light Wind, so any check that lists this filter's slots still has to be looked at.

@@ -42,7 +42,8 @@
 
 // The seeds of one row, drawn ahead of its streaks: the chance draw for every pixel, a seed with
 // one chance in n (every pixel without a draw when n is below 1, as ChanceIn has it), and for
-// Wind the length draw right after a seed's chance draw, as the pixel-by-pixel walk makes them.
+// Wind, and for Light Wind with a Length Variation, the length draw right after a seed's chance
+// draw, as the pixel-by-pixel walk makes them.
 // The draws do not depend on the picture, so the order of draws is unchanged; taking them in a
 // loop without branches spares the processor a misjudged branch at every random seed.
 class RowSeeds {
@@ -174,7 +175,7 @@
 };
 
 namespace light_wind {
-enum Slot : int32_t { kQuantity = 2, kMaximumLength = 3, kMinimumLength = 4 };
+enum Slot : int32_t { kQuantity = 2, kMaximumLength = 3, kMinimumLength = 4, kLengthVariation = 5 };
 }  // namespace light_wind
 
 int32_t ApplyLightWind(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
@@ -184,6 +185,10 @@
   const int32_t n = ChanceDivisor(quantity);
   const int64_t longest = TruncateToInt(ParameterValue(context, kMaximumLength));
   const int64_t shortest = TruncateToInt(ParameterValue(context, kMinimumLength));
+  // The part of a streak's distance from the minimum length that a draw may take away, in
+  // percent. At 0 no length is drawn, so the sequence of draws is that of the chances alone.
+  const int32_t variation = std::clamp(TruncateToInt(ParameterValue(context, kLengthVariation)), 0, 100);
+  const bool varies = variation > 0;
   const Direction direction = DirectionOption(context);
   // Brighter seeds give longer streaks: the length of every mean, computed once.
   int64_t length_of_mean[256];
@@ -200,10 +205,14 @@
   return WalkRows(zone, [&](int32_t y, uint8_t*) {
     // The seed's mean is read when its streak is drawn: a streak only changes pixels left of
     // its seed, so the seeds after it see the same picture as in a pixel-by-pixel walk.
-    const int32_t count = seeds.Draw(zone.x0, zone.x1, false);
+    const int32_t count = seeds.Draw(zone.x0, zone.x1, varies);
     for (int32_t i = 0; i < count; ++i) {
       const int32_t x = seeds.x(i);
-      DrawStreak(rows, width, x, y, length_of_mean[Mean(PixelAt(rows, x, y))], direction, ramps);
+      int64_t length = length_of_mean[Mean(PixelAt(rows, x, y))];
+      // A draw of 0 keeps the length; kRandomMax takes away the whole variation. The result
+      // stays between the seed's own length and the minimum.
+      if (varies) length -= (length - shortest) * variation * seeds.draw(i) / (100 * kRandomMax);
+      DrawStreak(rows, width, x, y, length, direction, ramps);
     }
   });
 }
@@ -212,6 +221,7 @@
     {light_wind::kQuantity, "Quantity", "50 %", "0 %", kKindPercentage},
     {light_wind::kMaximumLength, "Maximum lenght (pixel)", "60", "0", kKindHorizontal},
     {light_wind::kMinimumLength, "Minimum lenght (pixel)", "0", "0", kKindHorizontal},
+    {light_wind::kLengthVariation, "Length Variation", "0 %", "0 %", kKindPercentage},
 };
 const OptionRow kLightWindOptions[] = {
     {kHorizontal, "Horizontal", 1, 1},
